The tests that drive the image replacement directly cover only a swap that succeeds over a stale copy and a process killed midway. They never use the callback that runs just before the new image takes its name, and they never show what a refused release does to a ".previous" image kept by an earlier update. Please cover what that callback finds, what happens when it returns an error, and what a refusal leaves behind. Also check that a swap succeeds after the last kill. Going back to the old version depends on that kept image.

The direct tests of `swap_image` exercise two situations. The stale copy test builds one valid `SwapRequest`, runs it over leftover filler and checks the new image and the names in the folder. The kill test runs a separate tool in rounds and checks that the image is always one of two whole files. Both use releases that are correctly signed, and the request built in the stale copy test leaves `before_swap` unset.

`before_swap` has a precise contract in the header. It runs once the new image is ready beside the old one and the old one is kept as ".previous", just before the rename, and it receives the image's real path. An error from it stops the swap. `install_pending` probably records the trial of the new version through it, so its timing matters: if it ran before the old image was kept, a crash right after it could leave a trial record with nothing to go back to.

The second gap is the refused release. The header says the old image is kept as ".previous" only after the copy has passed its checks. A till that has updated once already has such a file. If a refused download replaced it, the running image would stay correct while the image from the earlier update was silently lost. The direct tests never start from that state.

I want these cases at the level of `swap_image` and not through the `Install` fixture. `install_pending` owns the request it builds, so a test there cannot supply its own callback or look at the folder while the callback runs. Calling `swap_image` directly also keeps the update server and the pending record out of the picture, so a failure points at the file replacement itself.

Every new case needs the same preparation: write the bytes, sign them with the right trusted comment and fill in five fields of a `SwapRequest`. The stale copy test does this by hand, and the kill test has its own version for two releases. I put it in one function, `signed_release`, which returns a valid request. A test then spoils one field, which is how `inputs()` is already used for the installer. The trusted comment comes from `release_file_name`, which the header describes as the name a signature must carry.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the kill test would have to move to the fixture too, and every use of its `dir`, `key`, `image` and `app` would change. A plain function leaves the polling and kill logic of that test alone. Its two sources and signatures simply come from `release_a` and `release_b`.

For the callback I start the swap through a symbolic link, because the argument is meant to be the real path and a direct path could not tell the two apart. Inside the callback I read three files. The image must still hold the old bytes, ".previous" must hold the old bytes as well, and the file named by `swap_temp_name` must hold the new bytes. With payloads "old" and "new" after the 64-byte ELF header, each file is 67 bytes long, so the comparison has to be on content and not on size. A counter confirms that the callback runs exactly once.

In the same test I open the old image before the swap and read it through that descriptor afterwards. The header promises that the running image is never written into, and comparing paths alone cannot check that: an implementation that overwrote the file in place could still leave the right bytes under both names if ".previous" was a copy. A descriptor opened earlier still refers to the old inode, so `pread` must return the 67 old bytes. I give it a buffer one byte longer so that a longer file would show up too.

For a callback that returns an error, the firm expectations are that the call fails, the image keeps its old bytes and the download is still whole. The header does not say whether the temporary copy or ".previous" stays in the folder after such a stop, nor how the error text is passed on, so I do not assert either. Instead I clear the callback and run the same request again. That second swap must succeed, put "new" in place, keep "old" and leave exactly two names, whatever the first try left.

The refusal test starts with a ".previous" file holding "older" beside an image holding "current". It goes through five spoiled requests: bytes changed after signing, another version asked for, another public key, signed bytes that are not a program, and a `reference` built for another processor. The last one uses the 183 machine value of `program_bytes`. In the fourth case the signature is valid, so only the look at the program can turn the release down.

Take the request whose `version` is set to "0.2.60" while its signature names 0.2.59. Under the present lines, no direct test sends such a request, so an implementation that moved the current image to ".previous" before verifying, and then put things back badly, would go unnoticed there. Under the new lines, the call must fail with `discard` set, the image must read "current", ".previous" must still read "older", and the folder must hold those two names and no temporary copy. The callback in this test reports a failure if it ever runs.

The kill test gains a final step. At present it finishes once it has counted the leftover copies, so nothing after the last round shows that its remains are harmless. `holds_a` already says which image is in place. If the last round ends with it true, the test swaps in `release_b`, expects the image to equal `b` and ".previous" to equal `a`, and expects only those two names in the folder. If it is false, the roles are reversed. I compare the 4 MiB strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them when they differ.

The arguments passed to the tool keep their meaning: source path, signature and version for each of the two releases, with the versions still 0.2.59 and 0.2.60. The order in which the releases go in still depends on `holds_a`. The stale copy test keeps its three assertions and also checks that the old program is what ended up under ".previous", since a list of names alone would accept the 's' filler there.

The tests should pin down the state of the files at each point and the `discard` flag, but not error wording that the header leaves open. Each expectation follows from the documented contract or from what the existing tests already accept. The opening comment of the file describes the direct tests, so it has to mention the callback and the refusals as well. The production code needs no change.

@@ -4,9 +4,10 @@
  * first test checks which pending records are accepted at all. The `Install` fixture then sends a
  * signed download and its "pending.json" through install_pending(), with the agent stop and the
  * relaunch recorded in `calls_` instead of carried out. The `SwapImage` tests leave out server and
- * record and drive the file replacement alone, the last one from a separate process that is killed
- * midway. The fixture's server and key are shared by its tests, so each test must set its own
- * routes before it installs.
+ * record and drive the file replacement alone: what its hook finds and can stop, what a refused
+ * release leaves behind, and, in the last one, what a separate process that is killed midway does
+ * to the image. The fixture's server and key are shared by its tests, so each test must set its
+ * own routes before it installs.
  */
 #include "updater/install.h"
 
@@ -461,26 +462,136 @@
   EXPECT_TRUE(std::filesystem::exists(pending.file));
 }
 
+// A request to put `bytes`, written to `source` and signed as the release of `version`, in place of
+// `image`. It is valid as it comes; tests change single fields to make the swap fail.
+SwapRequest signed_release(const MinisignKey& key, const std::filesystem::path& image,
+                           const std::filesystem::path& source, const std::string& version,
+                           const std::string& bytes) {
+  write_text(source, bytes);
+  SwapRequest swap;
+  swap.image = image;
+  swap.source = source;
+  swap.signature = key.sign(source, "file:" + release_file_name(version));
+  swap.public_key = key.public_key();
+  swap.version = version;
+  return swap;
+}
+
+// The hook is the last moment before the rename: everything a rollback needs must be in place by
+// then, and the image itself must still be the old one.
+TEST(SwapImage, TheHookFindsTheOldImageKeptAndTheNewOneReady) {
+  TempDir dir;
+  MinisignKey key(dir.path());
+  const std::filesystem::path image = dir / "app" / kImageName, link = dir / "link.AppImage";
+  const std::string before = testing::program_bytes("old"), after = testing::program_bytes("new");
+  write_text(image, before);
+  std::filesystem::create_symlink(image, link);
+  // Stays on the old file whatever happens to its name, like the running program does.
+  UniqueFd running(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  SwapRequest swap = signed_release(key, link, dir / "new", kVersion, after);
+  int runs = 0;
+  swap.before_swap =
+      [&](const std::filesystem::path& real) -> std::expected<void, std::string> {
+    ++runs;
+    EXPECT_EQ(real.string(), image.string());
+    EXPECT_EQ(read_text(image), before);
+    EXPECT_EQ(read_text(previous_image(image)), before);
+    EXPECT_EQ(read_text(dir / "app" / swap_temp_name(kImageName)), after);
+    return {};
+  };
+
+  ASSERT_TRUE(swap_image(swap));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_text(image), after);
+  // One byte more than expected, so that a file that grew would show.
+  std::string held(before.size() + 1, '\0');
+  held.resize(std::max<ssize_t>(::pread(running.get(), held.data(), held.size(), 0), 0));
+  EXPECT_EQ(held, before);
+}
+
+// What a stopped swap leaves beside the image is its own affair, as long as the next try works.
+TEST(SwapImage, AnErrorFromTheHookKeepsTheOldImageAndTheNextTryGoesThrough) {
+  TempDir dir;
+  MinisignKey key(dir.path());
+  const std::filesystem::path image = dir / "app" / kImageName;
+  const std::string before = testing::program_bytes("old"), after = testing::program_bytes("new");
+  write_text(image, before);
+  SwapRequest swap = signed_release(key, image, dir / "new", kVersion, after);
+  swap.before_swap = [](const std::filesystem::path&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("not now"));
+  };
+  ASSERT_FALSE(swap_image(swap));
+  EXPECT_EQ(read_text(image), before);
+  EXPECT_EQ(read_text(swap.source), after);
+
+  swap.before_swap = nullptr;
+  ASSERT_TRUE(swap_image(swap));
+  EXPECT_EQ(read_text(image), after);
+  EXPECT_EQ(read_text(previous_image(image)), before);
+  EXPECT_EQ(names_in(dir / "app"),
+            (std::set<std::string>{kImageName, previous_image(image).filename()}));
+}
+
+// An earlier update has left its ".previous" image here. A release that fails a check is turned
+// down before that image is replaced.
+TEST(SwapImage, ARefusedReleaseLeavesBothImagesAndNeverReachesTheHook) {
+  TempDir dir, other_dir;
+  MinisignKey key(dir.path()), other_key(other_dir.path());
+  const std::filesystem::path image = dir / "app" / kImageName, source = dir / "new";
+  const std::string fresh = testing::program_bytes("new");
+  write_text(image, testing::program_bytes("current"));
+  write_text(previous_image(image), testing::program_bytes("older"));
+  write_text(dir / "arm", testing::program_bytes("arm", 183));
+  struct Case {
+    const char* name;
+    std::function<void(SwapRequest&)> setup;
+  };
+  const Case cases[] = {
+      {"bytes changed after signing",
+       [&](SwapRequest& swap) { write_text(swap.source, fresh + "more"); }},
+      {"another version asked for", [&](SwapRequest& swap) { swap.version = "0.2.60"; }},
+      {"another public key",
+       [&](SwapRequest& swap) { swap.public_key = other_key.public_key(); }},
+      {"signed but no program",
+       [&](SwapRequest& swap) {
+         swap = signed_release(key, image, source, kVersion, std::string(1000, 'x'));
+       }},
+      {"reference for another processor",
+       [&](SwapRequest& swap) { swap.reference = dir / "arm"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwapRequest swap = signed_release(key, image, source, kVersion, fresh);
+    c.setup(swap);
+    swap.before_swap = [](const std::filesystem::path&) -> std::expected<void, std::string> {
+      ADD_FAILURE() << "the hook ran for a refused release";
+      return {};
+    };
+    auto swapped = swap_image(swap);
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(swapped.error().discard);
+    EXPECT_EQ(read_text(image), testing::program_bytes("current"));
+    EXPECT_EQ(read_text(previous_image(image)), testing::program_bytes("older"));
+    EXPECT_EQ(names_in(dir / "app"),
+              (std::set<std::string>{kImageName, previous_image(image).filename()}));
+  }
+}
+
 // The temporary copy has a fixed name, so a killed attempt leaves its remains exactly where the
 // next one wants to write. They must neither block the swap nor end up in the image.
 TEST(SwapImage, AStaleCopyFromAKilledAttemptIsReplaced) {
   TempDir dir;
   MinisignKey key(dir.path());
-  const std::filesystem::path image = dir / "app" / kImageName, source = dir / "new";
+  const std::filesystem::path image = dir / "app" / kImageName;
   write_text(image, testing::program_bytes("old"));
-  write_text(source, testing::program_bytes("new"));
-  const std::string signature = key.sign(source, "file:Larko-Till_0.2.59_amd64.AppImage");
+  const SwapRequest swap =
+      signed_release(key, image, dir / "new", kVersion, testing::program_bytes("new"));
   // A large filler, so that a copy written over it without emptying the file first could leave a
   // tail of 's' bytes behind the new program.
   write_text(dir / "app" / swap_temp_name(kImageName), std::string(100000, 's'));
 
-  SwapRequest swap;
-  swap.image = image;
-  swap.source = source;
-  swap.signature = signature;
-  swap.public_key = key.public_key();
-  swap.version = kVersion;
   ASSERT_TRUE(swap_image(swap));
+  EXPECT_EQ(read_text(previous_image(image)), testing::program_bytes("old"));
   EXPECT_EQ(read_text(image), testing::program_bytes("new"));
   EXPECT_EQ(names_in(dir / "app"),
             (std::set<std::string>{kImageName, std::string(kImageName) + ".previous"}));
@@ -503,10 +614,8 @@
   for (char& c : b) c = static_cast<char>(rng());
   a = testing::program_bytes(a);
   b = testing::program_bytes(b);
-  write_text(dir / "a", a);
-  write_text(dir / "b", b);
-  const std::string sign_a = key.sign(dir / "a", "file:Larko-Till_0.2.59_amd64.AppImage");
-  const std::string sign_b = key.sign(dir / "b", "file:Larko-Till_0.2.60_amd64.AppImage");
+  const SwapRequest release_a = signed_release(key, image, dir / "a", "0.2.59", a);
+  const SwapRequest release_b = signed_release(key, image, dir / "b", "0.2.60", b);
   write_text(image, a);
   // A std::set because std::includes below needs both ranges sorted.
   const std::set<std::string> allowed = {kImageName, swap_temp_name(kImageName),
@@ -526,8 +635,10 @@
     ASSERT_EQ(::stat(image.c_str(), &before), 0);
     // The image changes with the first swap, whatever it holds now.
     std::vector<std::string> argv = {LARKO_SWAP_IMAGE_TOOL, image.string(), key.public_key()};
-    const std::vector<std::string> to_a = {(dir / "a").string(), sign_a, "0.2.59"};
-    const std::vector<std::string> to_b = {(dir / "b").string(), sign_b, "0.2.60"};
+    const std::vector<std::string> to_a = {release_a.source.string(), release_a.signature,
+                                           release_a.version};
+    const std::vector<std::string> to_b = {release_b.source.string(), release_b.signature,
+                                           release_b.version};
     // The image that is not in place goes first, then the other one. Each swap adds three
     // arguments: source file, signature and version.
     for (const auto* swap : holds_a ? std::array{&to_b, &to_a} : std::array{&to_a, &to_b})
@@ -579,6 +690,13 @@
   }
   // Some kills must have fallen inside a copy, or the test proved little.
   EXPECT_GT(copies_seen, 0);
+
+  // Whatever the last kill left behind, the next swap goes through and keeps the image it replaces.
+  // The strings are compared outside EXPECT_EQ, which would print 4 MiB of each on a failure.
+  ASSERT_TRUE(swap_image(holds_a ? release_b : release_a));
+  EXPECT_TRUE(read_text(image) == (holds_a ? b : a));
+  EXPECT_TRUE(read_text(previous_image(image)) == (holds_a ? a : b));
+  EXPECT_EQ(names_in(app), (std::set<std::string>{kImageName, previous_image(image).filename()}));
 }
 
 }  // namespace
